Stepping a date by days or months can leave the years that the date controls accept. One day after 31 December 9999 gives a date in the year 10000, and one month before January 1601 gives December 1600. ValidDate rejects both, so the controls can end up holding a date that they would refuse as input. A step from a valid date should always end on a valid date. A step that would go too far, however large, should stop at the first or last supported day or month. Steps that stay within the supported years must give the same results as today.

ValidDate accepts the years 1601 to 9999, but AddDays and AddMonths know nothing of that limit. AddDays adds the step to the day number, converts the sum back and returns it through Tidy. AddMonths does the same with a month index, year times 12 plus month. Neither looks at where the result lands, so a valid date plus an ordinary step can come back as a date that the same code calls invalid.

The smallest examples sit at the two ends. For 9999-12-31, AddDays with a step of 1 returns 10000-01-01 today. For the same date, AddMonths with a step of 1 computes index 120000, which gives year 10000 and month 1. At the lower end, 1601-01-01 has month index 19212, so one month back is 19211, which gives 1600-12-01. All three results fail ValidDate.

Large month steps are worse, because the error can become invisible. The year is stored through a WORD cast, so 9999-12-31 plus 700000 months has index 819999 and year 68333, which is stored as 2797. The result is 30 April 2797, a valid date that lies before the starting point although the step goes forward. The index is also an int, so a step near the int limit can overflow. A very negative step makes the index negative, and the remainder by 12 then no longer gives a month from 1 to 12.

This matters because the controls use these functions for ordinary input. The picker steps its week day field with AddDays, and the month calendar uses AddDays for the right arrow key and AddMonths to move the selection and the month shown. The calendar does pass the stepped selection through its range, but the GDTR_MIN and GDTR_MAX limits are optional. With neither set, Clamp returns the date as it is, so the range is no substitute for a limit in the arithmetic itself.

I put the limit into the two step functions, so that every caller gets it without a check of its own. FromDayNumber looks like a tempting single place, but it should stay a plain inverse of DayNumber. The month calendar also uses it to fill its grid, and a grid for December 9999 needs the first days of January 10000. Limiting the conversion would repeat 31 December in those cells. I note this in a comment there, so that nobody later moves the limit into it.

In both functions I limit the step rather than the sum. AddDays clamps days between the distance to 1 January 1601 and the distance to 31 December 9999, both measured from the starting day, and only then adds. The addition therefore cannot overflow, whatever step comes in. AddMonths does the same with month indexes, held in long so that an int step of any size is compared safely. For 9999-12-31 plus one month, the starting index and the last index are both 119999, so the step becomes 0 and the date stays 9999-12-31. The 700000-month step gives the same result.

The two functions stop in slightly different ways, and I want that. AddDays stops at the exact first or last day. AddMonths stops at the first or last month and keeps the day of the month, still cut to the month's length. So 9999-06-15 plus 12 months gives 9999-12-15, and paging forward from 9999-12-15 leaves the selection where it is instead of jumping to the 31st. This fits the month calendar, which compares the day numbers of the old and new selection to see whether anything has changed. The time of day passes through both functions as before, and Tidy still sets the week day from the final date and clears the milliseconds.

The limits themselves now have names, kFirstYear and kLastYear, and ValidDate uses them too. If the years were written out again in the step functions, the check and the arithmetic could drift apart, which is the very mismatch being fixed. ValidDate accepts the same dates as before. One thing still has to be checked in the callers: code that finds the end of a month by stepping one month ahead and one day back would now get 30 November for December 9999.

A test should pin down both ends for both functions: 9999-12-31 plus one day and plus one month, and 1601-01-01 minus one day and minus one month, each unchanged. It should also cover a step that overshoots from inside the range, such as 1601-03-31 minus 3 months giving 1601-01-31, and the largest and smallest int as month steps. Ordinary steps need a check as well, including 31 January 2023 plus one month giving 28 February. For each result, ValidDate should hold and wDayOfWeek should match; for 9999-12-31 that is 5, a Friday.

@@ -1,5 +1,5 @@
 // Calendar arithmetic for the date controls: proleptic Gregorian day numbers, week days,
-// valid dates, steps by days and months.
+// valid dates, steps by days and months that stay within the valid years.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -12,7 +12,14 @@
 // Converts dates to a count of days and back, so that stepping, comparing and finding the week day
 // become integer arithmetic. DayNumber and FromDayNumber are inverses, and the other date
 // functions build on them. Functions that return a SYSTEMTIME pass it through Tidy, which keeps
-// the week day in step with the date.
+// the week day in step with the date. AddDays and AddMonths also stop at the ends of the years
+// that ValidDate accepts, so a step from a valid date always gives a valid date.
+
+// The years a valid date may have: Win32 file times begin in 1601, and 9999 is the last year with
+// four digits.
+const int kFirstYear = 1601;
+const int kLastYear = 9999;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysIn(int y, int m) {
   static const int d[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,6 +37,8 @@
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+// Not held to the valid years, unlike the steps below: a calendar grid also shows the days around
+// its month, and the one for December 9999 ends with days of January 10000.
 void FromDayNumber(long z, SYSTEMTIME& st) {
   z += 719468;
   long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,7 +59,7 @@
 int WeekDay(long day) { return (int)(((day % 7) + 11) % 7); }  // 0 = Sunday; 1970-01-01 was a Thursday
 
 bool ValidDate(const SYSTEMTIME& st) {
-  return st.wYear >= 1601 && st.wYear <= 9999 && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
+  return st.wYear >= kFirstYear && st.wYear <= kLastYear && st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 &&
          st.wDay <= DaysIn(st.wYear, st.wMonth);
 }
 bool Valid(const SYSTEMTIME& st) { return ValidDate(st) && st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60; }
@@ -70,13 +79,25 @@
   st.wHour = st.wMinute = st.wSecond = st.wMilliseconds = 0;
   return Tidy(st);
 }
+// Stops at 1 January 1601 and 31 December 9999: a step beyond either gives that day. The time of
+// day is kept.
 SYSTEMTIME AddDays(SYSTEMTIME st, long days) {
-  FromDayNumber(DayNumber(st) + days, st);
+  const long from = DayNumber(st);
+  const long toFirst = DayNumber(kFirstYear, 1, 1) - from;
+  const long toLast = DayNumber(kLastYear, 12, 31) - from;
+  // The step is limited and not the sum, so the addition cannot overflow.
+  FromDayNumber(from + std::clamp(days, toFirst, toLast), st);
   return Tidy(st);
 }
 // The day is cut to the new month's length: 31 January 2023 plus one month is 28 February.
+// Stops at January 1601 and December 9999, keeping the day: 15 June 9999 plus twelve months is
+// 15 December 9999.
 SYSTEMTIME AddMonths(SYSTEMTIME st, int months) {
-  int idx = st.wYear * 12 + (st.wMonth - 1) + months;
+  // Months are counted from January of year 0, in long so that any int step can be compared.
+  const long from = st.wYear * 12L + (st.wMonth - 1);
+  const long toFirst = kFirstYear * 12L - from;
+  const long toLast = kLastYear * 12L + 11 - from;
+  const long idx = from + std::clamp<long>(months, toFirst, toLast);
   st.wYear = (WORD)(idx / 12);
   st.wMonth = (WORD)(idx % 12 + 1);
   st.wDay = (WORD)std::min<int>(st.wDay, DaysIn(st.wYear, st.wMonth));
